Creating a stack trace gives up too early when the process handles unrelated signals. A program with a periodic timer signal can report "Could not create stacktrace" well before STACK_TRACE_TIMEOUT seconds have passed, and a stray handled signal can end the runner's reading of the debugger's output. Signals unrelated to the debugger should neither shorten nor prolong these waits, because programs with timers need their traces too.

Both waits treat an interrupted system call as if it meant something. In stackTracePrint, each pass of the loop calls sleep(1) and counts it as a second, but sleep returns early as soon as a signal handler has run, and its result is ignored. In the runner, any negative result from select leaves the loop. The comment there has SIGCHLD in mind, yet every signal with a handler makes select fail with EINTR in the same way. The runner is forked from the dying process, so it inherits whatever handlers the program has installed.

Take a program whose SIGALRM handler runs every 100 ms. Today the four sleeps in the loop and the one after it each last about 100 ms, so after roughly half a second the timeout is reported and the runner is killed, probably while the debugger is still loading symbols. With the remaining time slept off after each interruption, the same process waits about five seconds, and returns earlier only if trace_wait is cleared. For the runner, take one handled SIGWINCH while the debugger is silent. Today select returns -1 and reading stops; afterwards child_exited is still 0, errno is EINTR, and the runner goes back to waiting.

For the dying process I use nanosleep, because it reports the unslept part precisely, whereas sleep only returns whole seconds, which is too coarse for a one-second wait. This needs ctime. I fold the final sleep into the loop so that the resuming code exists once. The flag is still not consulted after the last second, so the timeout behaves as before for a process without signals. The flag is also still read only between full seconds, so a process with timers may notice a finished trace up to a second later than the next signal would have let it.

In the runner, simply retrying with a fresh one-second timeout would open a new hole: signals arriving more often than once a second would keep select from ever timing out, and idle_seconds would never advance against a silent debugger. So timeout has to live outside the loop, keep its remaining time across an interruption, and be reset only after output or a full quiet second. This relies on Linux's select writing back the time not slept, which deserves a comment. Blocking the other signals instead would be worse, since the debugger would inherit the mask if it were set before the fork, and a termination request would be held up. SA_RESTART does not help either, because select is not restarted after a handler.

When SIGCHLD has set child_exited, an interrupted select must still leave the loop, and so must any error other than EINTR. Tests should run stackTracePrint with a mode that starts no debugger under a fast interval timer and check that the timeout takes about five seconds. Another should send handled signals to a runner whose debugger stand-in pauses between frames, and check that the later frames still arrive.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <sys/types.h>
@@ -209,12 +210,17 @@
     // The debugger stops this process while it is attached and clears the
     // flag before it detaches, so the flag is read only between sleeps.
     trace_wait = 1;
-    for (int second = 1; second < STACK_TRACE_TIMEOUT; second++) {
-        sleep(1);
+    for (int second = 1;; second++) {
+        // A signal handler of the program (a periodic timer, say) interrupts
+        // the sleep; the rest of the second is slept off before it counts.
+        struct timespec rest = {1, 0};
+        while (nanosleep(&rest, &rest) < 0 && errno == EINTR)
+            continue;
+        if (second >= STACK_TRACE_TIMEOUT)
+            break;
         if (!trace_wait)
             return;
     }
-    sleep(1);
     REPORT_ERROR("        Timeout. Could not create stacktrace.");
     printf("Killing PID = %d\n", (int)child);
     fflush(stdout); // the caller aborts next, which does not flush
@@ -306,16 +312,23 @@
     // pipe never reports end of file: the debugger's end is seen through
     // SIGCHLD and a quiet second.
     int idle_seconds = 0;
+    struct timeval timeout = {1, 0};
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(from_debugger[0], &readable);
-        struct timeval timeout = {1, 0};
         const int ready = select(FD_SETSIZE, &readable, nullptr, nullptr, &timeout);
-        // Includes the interruption by SIGCHLD: select reports ready output
-        // before a pending signal, so it fails only once the pipe is empty.
-        if (ready < 0)
-            break;
+        // The interruption by SIGCHLD ends the trace: select reports ready
+        // output before a pending signal, so it fails only once the pipe is
+        // empty. After any other signal the wait goes on with the time that
+        // select on Linux leaves in timeout; starting a new second instead
+        // would let frequent signals hold up the idle count.
+        if (ready < 0) {
+            if (errno == EINTR && !child_exited)
+                continue;
+            break;
+        }
+        timeout = {1, 0};
         if (ready > 0) {
             char byte;
             if (read(from_debugger[0], &byte, 1) == 1)
